The start-up test for refused configurations checks fourteen mistakes in one test. If a check on standard error fails, the report does not say which mistake it was. The same wrong-type message is expected from the command line and from a parameter file, so those two look identical. Cases that don't apply to the client layer in use are passed over silently. I want each mistake to be reported as a test with a readable name, and inapplicable ones to show as skipped. NaN and infinity should also be covered both on the command line and in a parameter file.

The test ConfigurationErrorsFailWithOneLineOnStandardError builds an array of fourteen Case values and loops over them. For each one it starts the node with the case's arguments after --ros-args. It expects exit status 1, compares standard error with a message, and expects empty standard output. The checks themselves are sound, so I want to keep every one of them. What is weak is what the test reports when one of them fails.

Only two checks say anything about the case: the ones on exit status and on standard output, which append args.back(). For a case with a parameter file, that is usually the path from ParamsFile, which does not say what the file contains. The EXPECT_EQ on standard error appends nothing, and the check for a partial message appends only the error text.

The two trigger_mode cases show the problem best. One passes trigger_mode:=4 with -p and the other puts trigger_mode: 4 in a file, and both expect the same type_error string. Suppose the node reports the file version with different wording. The present test then prints the actual and expected text, and nothing tells me whether the command line or the file is at fault. With a named test per case, the same failure is reported under IntegerInFile.

The layer_bound cases have a second weakness. When kOwnClientLayer is false, the loop simply continues, so the limits on parameter count and file size go unchecked while the test still counts as passed. That is the right decision for rcl, because rcl reads such files, but the result should say so. GTEST_SKIP is the direct way to express it, and it needs a test of its own: called inside the loop, it would return from the whole test and drop any cases after it.

I considered keeping the loop and adding a SCOPED_TRACE with a label. That would name the failing case, but the skipped cases would still be invisible, and I could not run a single case by filter. It would also keep all the cases in one test, where fourteen waits of up to 20 seconds can add up to 280 seconds if the node hangs every time. A value-parameterized GoogleTest suite solves the naming, the skipping and the selection together, and the table can stay largely as it is.

The table therefore becomes a function, configuration_errors, that returns a vector of ConfigurationError. Each entry gains a name and the body of its parameter file, and keeps its arguments, message and two flags. An INSTANTIATE_TEST_SUITE_P call uses the name as the suffix of the test name, so the names have to be unique and contain only letters, digits or underscores. I use plain ones such as NanInFile and TooManyBytes.

The file cases need some care. The parameter list is produced when GoogleTest registers the tests, while a temporary file should exist only during the test that needs it. Holding ParamsFile objects in the table would create files for tests that a filter leaves out. The entry therefore stores only the file's text, and the test body creates the ParamsFile in a std::optional when that text is not empty. The file lives until the end of that test, which covers the whole run of the node.

That leaves the path, which is unknown when the table is built but occurs in the arguments and in the three messages made by file_error. I use a fixed marker, kParamsPath, in both, and with_params_path replaces it once the file exists. For TooManyParameters, the expected text starts as "Couldn't parse params file: '--params-file <params file>'. Error: More than 10000 parameters in the file" plus a newline. When the test runs, the marker becomes the real path, which gives the same full-line comparison as today. Replacing the first occurrence is enough, because no single argument or message contains the marker twice.

GoogleTest also prints the parameter itself in failures and test listings. Without help, it would dump the raw bytes of a struct that holds strings and a vector, which is unreadable and changes with pointer values. A small PrintTo that writes the name avoids this. It has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The table also has a small gap that is cheap to close now. NaN is tried only on the command line, with kp_w_:=.nan, and negative infinity only in a file, with upper_angle_: -.inf. I add the opposite route for each. The expected messages are the ones already pinned, "parameter 'kp_w_' must be a finite number, got nan" and "parameter 'upper_angle_' must be a finite number, got -inf". The trigger_mode cases already show both routes giving one message for a wrong type, so the finite check probably behaves the same way. That brings the table to sixteen entries.

The order of arguments matters in the case that combines a file with -p kp_w_:=-0.5. There several values are wrong at once, and the expected message names thetaMaxerror_threshold. I keep --params-file with its path first and the -p pair after it, so the node receives the same command line as before. The comments about that case and about aliases currently sit together above the two files, with the alias remark separated from the file it describes. Each now goes directly above its own entry.

Every case still uses domain 50. If a runner starts these tests in parallel, several nodes may be on that domain at the same moment. Each one is expected to exit with status 1 for its own arguments, and none of the checks depends on messages between nodes, so sharing the domain should be harmless. Each test also creates its own parameter file, so the files should not collide either.

The visible cost is that the old test name goes away. The cases appear as NodeStartup/NodeConfiguration.ErrorFailsWithOneLineOnStandardError followed by the case name. A filter written as NodeStartup.* no longer selects them, so I still have to check whether any build script or document uses the old name. A value-parameterized suite needs a fixture class, and the remaining NodeStartup tests probably use plain TEST, so I give the fixture a different name and keep NodeStartup as the prefix.

The assertions keep their strength. A whole_line case still compares all of standard error, and a partial case still searches for its text. With our own client layer the output must still contain exactly one newline, and standard output must be empty. I drop the args.back() suffixes, because the test name now identifies the case better than the last argument did. What the tests should pin down is therefore unchanged, apart from the two added routes for values that are not finite.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -37,91 +39,154 @@
 // Both stacks end the process with status 1 and name the culprit on standard error;
 // our client layer in one line of its own, rcl after an [ERROR] line and with its source
 // positions. Only our layer bounds a file's size and parameters: rcl reads such files.
-TEST(NodeStartup, ConfigurationErrorsFailWithOneLineOnStandardError) {
+// Each case is a test of its own, called by its name.
+struct ConfigurationError {
+  std::string name;
+  std::string file_body;          // of the case's parameter file; empty for none
+  std::vector<std::string> args;  // after --ros-args, kParamsPath standing for the file
+  std::string message;            // ours in full, or a part both stacks print; likewise
+  bool whole_line;
+  bool layer_bound;
+};
+
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const ConfigurationError& error, std::ostream* os) { *os << error.name; }
+
+// Stands for the path of a case's parameter file, known only once its test runs.
+const std::string kParamsPath = "<params file>";
+
+std::string with_params_path(std::string text, const std::string& path) {
+  const size_t at = text.find(kParamsPath);
+  if (at != std::string::npos) text.replace(at, kParamsPath.size(), path);
+  return text;
+}
+
+std::vector<ConfigurationError> configuration_errors() {
   const std::string type_error =
       "parameter 'trigger_mode' has invalid type: Wrong parameter type, parameter {trigger_mode} "
       "is of type {double}, setting it to {integer} is not allowed.\n";
-  ParamsFile integer("    trigger_mode: 4\n");
-  ParamsFile infinite("    upper_angle_: -.inf\n");
   // Files that would hold start-up for long: too many parameters, too many bytes.
-  std::string many;
-  for (int i = 0; i <= 10000; ++i) many += "    p" + std::to_string(i) + ": 1.0\n";
-  ParamsFile too_many(many);
-  ParamsFile too_big("    kp_w_: 1.0\n#" + std::string(1 << 20, '-') + "\n");
-  // Refused by rcl at the first alias, however small the expansion.
-  // Values that cannot work: the first rule broken, in the file as on the command line.
-  ParamsFile unworkable("    distance_wheel_to_feature: -1.0\n    thetaMaxerror_threshold: 0.0\n");
-  ParamsFile aliases("    l0: &l0 {a: 0.0, b: 0.0}\n    l1: {a: *l0}\n");
-  const auto file_error = [](const ParamsFile& file, const std::string& error) {
-    return "Couldn't parse params file: '--params-file " + file.path() + "'. Error: " + error;
+  std::string too_many;
+  for (int i = 0; i <= 10000; ++i) too_many += "    p" + std::to_string(i) + ": 1.0\n";
+  const std::string too_big = "    kp_w_: 1.0\n#" + std::string(1 << 20, '-') + "\n";
+  const auto file_error = [](const std::string& error) {
+    return "Couldn't parse params file: '--params-file " + kParamsPath + "'. Error: " + error;
   };
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // ours in full, or a part both stacks print
-    bool whole_line;
-    bool layer_bound;
-  };
-  const Case cases[] = {
-      {{"-p", "trigger_mode:=4"}, type_error, true, false},
-      {{"--params-file", integer.path()}, type_error, true, false},
-      {{"-p", "kp_w_:=.nan"}, "parameter 'kp_w_' must be a finite number, got nan\n", true, false},
-      {{"--params-file", infinite.path()},
+  return {
+      {"IntegerOnCommandLine", "", {"-p", "trigger_mode:=4"}, type_error, true, false},
+      {"IntegerInFile",
+       "    trigger_mode: 4\n",
+       {"--params-file", kParamsPath},
+       type_error,
+       true,
+       false},
+      {"NanOnCommandLine",
+       "",
+       {"-p", "kp_w_:=.nan"},
+       "parameter 'kp_w_' must be a finite number, got nan\n",
+       true,
+       false},
+      {"NanInFile",
+       "    kp_w_: .nan\n",
+       {"--params-file", kParamsPath},
+       "parameter 'kp_w_' must be a finite number, got nan\n",
+       true,
+       false},
+      {"InfinityOnCommandLine",
+       "",
+       {"-p", "upper_angle_:=-.inf"},
        "parameter 'upper_angle_' must be a finite number, got -inf\n",
        true,
        false},
-      {{"-p", "upper_w_:=-0.5"},
+      {"InfinityInFile",
+       "    upper_angle_: -.inf\n",
+       {"--params-file", kParamsPath},
+       "parameter 'upper_angle_' must be a finite number, got -inf\n",
+       true,
+       false},
+      {"UpperWBelowLowerW",
+       "",
+       {"-p", "upper_w_:=-0.5"},
        "parameter 'upper_w_' must not be below 'lower_w_' (0), got -0.5\n",
        true,
        false},
-      {{"-p", "lower_angle_:=0.5"},
+      {"LowerAngleAboveUpperAngle",
+       "",
+       {"-p", "lower_angle_:=0.5"},
        "parameter 'upper_angle_' must not be below 'lower_angle_' (0.5), got 0.2\n",
        true,
        false},
-      {{"-p", "yMaxerror_threshold:=-3.0"},
+      {"NegativeThreshold",
+       "",
+       {"-p", "yMaxerror_threshold:=-3.0"},
        "parameter 'yMaxerror_threshold' must be greater than 0, got -3\n",
        true,
        false},
-      {{"--params-file", unworkable.path(), "-p", "kp_w_:=-0.5"},
+      // Values that cannot work: the first rule broken, in the file as on the command line.
+      {"FirstBrokenRule",
+       "    distance_wheel_to_feature: -1.0\n    thetaMaxerror_threshold: 0.0\n",
+       {"--params-file", kParamsPath, "-p", "kp_w_:=-0.5"},
        "parameter 'thetaMaxerror_threshold' must be greater than 0, got 0\n",
        true,
        false},
-      {{"-p"}, "-p", false, false},
-      {{"-p", "kp_w_"}, "'-p kp_w_'", false, false},
-      {{"--params-file", "no_such_dir/align_controller.yaml"},
+      {"NoParameter", "", {"-p"}, "-p", false, false},
+      {"NoValue", "", {"-p", "kp_w_"}, "'-p kp_w_'", false, false},
+      {"NoSuchFile",
+       "",
+       {"--params-file", "no_such_dir/align_controller.yaml"},
        "'--params-file no_such_dir/align_controller.yaml'. Error: Error opening YAML file",
        false,
        false},
-      {{"--params-file", aliases.path()},
-       file_error(aliases, "Will not support aliasing at line 4"),
+      // Refused by rcl at the first alias, however small the expansion.
+      {"Alias",
+       "    l0: &l0 {a: 0.0, b: 0.0}\n    l1: {a: *l0}\n",
+       {"--params-file", kParamsPath},
+       file_error("Will not support aliasing at line 4"),
        false,
        false},
-      {{"--params-file", too_many.path()},
-       file_error(too_many, "More than 10000 parameters in the file") + "\n",
+      {"TooManyParameters",
+       too_many,
+       {"--params-file", kParamsPath},
+       file_error("More than 10000 parameters in the file") + "\n",
        true,
        true},
-      {{"--params-file", too_big.path()},
-       file_error(too_big, "File larger than 1 MiB") + "\n",
+      {"TooManyBytes",
+       too_big,
+       {"--params-file", kParamsPath},
+       file_error("File larger than 1 MiB") + "\n",
        true,
        true},
   };
-  for (const auto& [args, message, whole_line, layer_bound] : cases) {
-    if (layer_bound && !kOwnClientLayer) continue;
-    std::vector<std::string> argv{"--ros-args"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto node = spawn_node(50, argv);
-    EXPECT_EQ(node->wait_exit(20s), 1) << args.back();
-    const std::string err = node->stderr_text();
-    if (whole_line) {
-      EXPECT_EQ(err, message);
-    } else {
-      EXPECT_NE(err.find(message), std::string::npos) << err;
-    }
-    if (kOwnClientLayer) {
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_EQ(node->stdout_text(), "") << args.back();
-  }
-}
+}
+
+class NodeConfiguration : public testing::TestWithParam<ConfigurationError> {};
+
+TEST_P(NodeConfiguration, ErrorFailsWithOneLineOnStandardError) {
+  const ConfigurationError& error = GetParam();
+  if (error.layer_bound && !kOwnClientLayer) GTEST_SKIP() << "rcl reads such files";
+  std::optional<ParamsFile> file;
+  if (!error.file_body.empty()) file.emplace(error.file_body);
+  const std::string path = file ? file->path() : std::string();
+  std::vector<std::string> argv{"--ros-args"};
+  for (const auto& arg : error.args) argv.push_back(with_params_path(arg, path));
+  const auto node = spawn_node(50, argv);
+  EXPECT_EQ(node->wait_exit(20s), 1);
+  const std::string err = node->stderr_text();
+  const std::string message = with_params_path(error.message, path);
+  if (error.whole_line) {
+    EXPECT_EQ(err, message);
+  } else {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
+  if (kOwnClientLayer) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  EXPECT_EQ(node->stdout_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeStartup, NodeConfiguration, testing::ValuesIn(configuration_errors()),
+    [](const testing::TestParamInfo<ConfigurationError>& test) { return test.param.name; });
 
 // CYCLONEDDS_URI naming no readable file: our layer refuses it, where Cyclone DDS would
 // read a directory as an empty profile and leave loopback for multicast on every
